CScaler wraps any converted coordinate that does not fit 16 bits. At a high zoom, a point far to the right lands at a negative device position, and a rectangle that crosses the limit ends up with its right edge left of its left edge. Code that draws or hit-tests with such values works in the wrong place.

Conversions that yield SInt16, Point or Rect should stop at the nearest 16-bit limit instead, in both directions between logical and device. Results that already fit, and conversions with 32-bit results, must stay exactly as they are.

The conversions that end in 16-bit fields all finish the same way: CRatio produces a rounded SInt32, and a plain static_cast<SInt16> stores it. The comment above the SInt16 form of ToDevice admits the consequence, because it says that clamping covers 32 bits only and that the result must fit 16 bits before the cast. Nothing in these functions checks that condition. A result outside -32768..32767 therefore loses its upper bits and comes back as an unrelated coordinate, often with the opposite sign.

This is easy to reach with ordinary input. Take 72 dpi, a unit of 72 and a zoom of 400 %, which multiplies by 4. ToDevice(SInt16(10000)) computes 40000, and the cast turns that into -25536. In the other direction, a zoom of 25 % makes ToLogical multiply by 4, so a device value of 10000 suffers the same fate. The overloads that take SPoint32 and SRect32 are exposed even at 100 %, since their input can exceed 16 bits before any scaling happens.

Rectangles suffer most. At 400 %, a logical Rect with left 8000 and right 9000 gives the SInt32 values 32000 and 36000. Under the present casts, device.left is 32000 and device.right is -29536, so the rectangle is inverted. Most rectangle code probably treats that as empty or as nonsense, although a good part of the object lies inside the representable range. With saturation the edges become 32000 and 32767, which is the part of the true rectangle that 16 bits can describe.

I want one narrowing rule in one place, so I add a file-local ClampToInt16 that takes the SInt32 and returns the nearest SInt16, and I use it wherever the file casts a converted result down. It belongs in an unnamed namespace, because no other file needs it and the class interface does not have to change. It uses std::clamp with bounds from std::numeric_limits, which brings in the standard headers algorithm and limits. CRatio already has a similar policy one size up: ToInteger clamps to 32 bits. Saturating again at 16 bits extends that behaviour instead of introducing a second idea of what overflow means.

I considered reporting the overflow instead, either by throwing or by returning a status. The functions return void or a bare value, so a status would need new signatures, and an exception in the middle of drawing would be far worse for callers than a coordinate at the border. I also considered moving an oversized rectangle back into range so that its size survives. That would shift edges that are perfectly representable, and the visible part of an object would then appear in the wrong place. Clamping each edge leaves every edge that fits exactly where it is.

Clamping is monotone, which is what makes it safe for rectangles. If left is not greater than right before narrowing, the same holds afterwards, so the narrowing step can no longer invert a rectangle. The price is that a rectangle crossing the limit becomes smaller, and one that lies entirely beyond the limit collapses to zero width or height at the border. I accept that, because an empty rectangle at the edge is an honest answer for something that 16 bits cannot hold, and the comment at the helper should say so.

For the two device rectangle overloads, the clamp has to come after both ToDeviceSpan calls and not between the start and the end. The end is derived from the start that ToDeviceSpan computes, so feeding a clamped start back into that calculation would move the end as well. Keeping top, bottom, left and right as SInt32 until the final assignments avoids this. In the example above, the left edge stays at 32000 and only the right edge is limited.

The logical rectangle overload converts each edge on its own, so it only needs the new narrowing on its four assignments. The existing comment about shared device edges remains true, because two equal device edges still give the same SInt32 and hence the same clamped value. The ToLogical overloads that fill SPoint32 and SRect32 store the SInt32 directly and have no cast, so I leave them alone. The same goes for the SInt32 form of ToDevice beside the 16-bit one.

For values in range, the clamp returns its argument, so nothing changes there. The program's tests expect ToDevice(SInt16(-1000)) to give -1181 in one setting, and that result is well inside the limits. Another test converts SPoint32{100000, -7} to a Point. The scale there probably brings 100000 down into range, but I have to check this, since an expectation of a wrapped number would conflict with the new behaviour.

One limitation follows from saturation itself. A result of 32767 may be a true coordinate or a limited one, and converting a limited value back does not recover the input. The wrapped values did not recover it either, and they could also pass for valid positions somewhere else, so callers lose nothing they could have relied on. Anyone who needs the full value can use the SInt32 forms.

A test should pin both limits and both directions. At 400 %, ToDevice(SInt16(10000)) should give 32767 and ToDevice(SInt16(-10000)), whose exact result is -40000, should give -32768 instead of today's 25536. At 25 %, ToLogical should give the same pair. The Rect with left 8000 and right 9000 should come out as 32000 and 32767, and an SRect32 with the same edges should match it. Values that land exactly on 32767 and -32768 are worth including too, because they must pass through unaltered.

@@ -1,9 +1,27 @@
 /*
  * Converts coordinates by multiplying with an exact fraction and rounding at the end. The fraction
  * is built afresh from zoom, resolution and unit on each call, so a changed setting counts at
- * once. Device rectangles go through ToDeviceSpan; logical ones convert edge by edge.
+ * once. Device rectangles go through ToDeviceSpan; logical ones convert edge by edge. Results
+ * stored in 16 bits stop at the limits of that range instead of wrapping around.
  */
 #include "PowerPlantLibX/Utilities/CScaler.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The nearest 16-bit coordinate. Applied to each edge after all scaling is done, it leaves the
+// edges that fit in place and keeps their order: a rectangle across the limit is cut off there,
+// and one wholly beyond it becomes empty at the border.
+SInt16 ClampToInt16(SInt32 value)
+{
+    constexpr SInt32 kLowest = std::numeric_limits<SInt16>::min();
+    constexpr SInt32 kHighest = std::numeric_limits<SInt16>::max();
+    return static_cast<SInt16>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 CScaler::~CScaler() = default;
 
@@ -28,15 +46,16 @@
     outEnd = (outStart + (end - start) * r).ToInteger();
 }
 
-// Clamping covers 32 bits only, so the result must fit 16 bits before this cast.
-SInt16 CScaler::ToDevice(SInt16 value) const { return static_cast<SInt16>(ToDevice(static_cast<SInt32>(value))); }
+// CRatio clamps to 32 bits only, so the 16-bit forms clamp once more: at 400 %, 10000 gives 32767
+// and not the -25536 that cutting 40000 down to 16 bits would leave.
+SInt16 CScaler::ToDevice(SInt16 value) const { return ClampToInt16(ToDevice(static_cast<SInt32>(value))); }
 SInt32 CScaler::ToDevice(SInt32 value) const { return (value * DeviceRatio()).ToInteger(); }
 
 void CScaler::ToDevice(const Point& logical, Point& device) const
 {
     const CRatio r = DeviceRatio();
-    device.h = static_cast<SInt16>((logical.h * r).ToInteger());
-    device.v = static_cast<SInt16>((logical.v * r).ToInteger());
+    device.h = ClampToInt16((logical.h * r).ToInteger());
+    device.v = ClampToInt16((logical.v * r).ToInteger());
 }
 
 void CScaler::ToDevice(const Rect& logical, Rect& device) const
@@ -45,20 +64,20 @@
     SInt32 top, bottom, left, right;
     ToDeviceSpan(r, logical.top, logical.bottom, top, bottom);
     ToDeviceSpan(r, logical.left, logical.right, left, right);
-    device.top = static_cast<SInt16>(top);
-    device.left = static_cast<SInt16>(left);
-    device.bottom = static_cast<SInt16>(bottom);
-    device.right = static_cast<SInt16>(right);
+    device.top = ClampToInt16(top);
+    device.left = ClampToInt16(left);
+    device.bottom = ClampToInt16(bottom);
+    device.right = ClampToInt16(right);
 }
 
-SInt16 CScaler::ToLogical(SInt16 value) const { return static_cast<SInt16>(ToLogical(static_cast<SInt32>(value))); }
+SInt16 CScaler::ToLogical(SInt16 value) const { return ClampToInt16(ToLogical(static_cast<SInt32>(value))); }
 SInt32 CScaler::ToLogical(SInt32 value) const { return (value * LogicalRatio()).ToInteger(); }
 
 void CScaler::ToLogical(const Point& device, Point& logical) const
 {
     const CRatio r = LogicalRatio();
-    logical.h = static_cast<SInt16>((device.h * r).ToInteger());
-    logical.v = static_cast<SInt16>((device.v * r).ToInteger());
+    logical.h = ClampToInt16((device.h * r).ToInteger());
+    logical.v = ClampToInt16((device.v * r).ToInteger());
 }
 
 void CScaler::ToLogical(const Rect& device, Rect& logical) const
@@ -66,17 +85,17 @@
     const CRatio r = LogicalRatio();
     // Rectangles that share a device edge still share it afterwards, but size can depend on
     // position: at 150 %, 0..1 gives 0..1 while 1..2 gives 1..1.
-    logical.top = static_cast<SInt16>((device.top * r).ToInteger());
-    logical.left = static_cast<SInt16>((device.left * r).ToInteger());
-    logical.bottom = static_cast<SInt16>((device.bottom * r).ToInteger());
-    logical.right = static_cast<SInt16>((device.right * r).ToInteger());
+    logical.top = ClampToInt16((device.top * r).ToInteger());
+    logical.left = ClampToInt16((device.left * r).ToInteger());
+    logical.bottom = ClampToInt16((device.bottom * r).ToInteger());
+    logical.right = ClampToInt16((device.right * r).ToInteger());
 }
 
 void CScaler::ToDevice(const SPoint32& logical, Point& device) const
 {
     const CRatio r = DeviceRatio();
-    device.h = static_cast<SInt16>((logical.h * r).ToInteger());
-    device.v = static_cast<SInt16>((logical.v * r).ToInteger());
+    device.h = ClampToInt16((logical.h * r).ToInteger());
+    device.v = ClampToInt16((logical.v * r).ToInteger());
 }
 
 void CScaler::ToDevice(const SRect32& logical, Rect& device) const
@@ -85,10 +104,10 @@
     SInt32 top, bottom, left, right;
     ToDeviceSpan(r, logical.top, logical.bottom, top, bottom);
     ToDeviceSpan(r, logical.left, logical.right, left, right);
-    device.top = static_cast<SInt16>(top);
-    device.left = static_cast<SInt16>(left);
-    device.bottom = static_cast<SInt16>(bottom);
-    device.right = static_cast<SInt16>(right);
+    device.top = ClampToInt16(top);
+    device.left = ClampToInt16(left);
+    device.bottom = ClampToInt16(bottom);
+    device.right = ClampToInt16(right);
 }
 
 void CScaler::ToLogical(const Point& device, SPoint32& logical) const
